The deferred-index tests can pass without showing what they claim. An index name that the fresh schema does not contain still counts as dropped during the load. The check that destruction restores the indexes also passes if none were removed. Both tests should fail in those situations, so that a renamed index or a deferral that silently did not happen is noticed.

The empty-table test takes a snapshot called `during`, checks that `all_` is larger by seven, and then checks that seven names are absent from `during`. The comment says that the two checks together show that nothing beyond the seven was dropped. That conclusion only holds if all seven names are in `all_` to begin with, and no line here checks that. A name that never existed is absent from `during` as well, so its `EXPECT_FALSE` passes without proving anything.

Suppose the schema and the drop list rename `idx_files_present_mtime` to `idx_files_mtime`, and the test keeps the old name. Seven indexes are still dropped, so the size difference is 7, and `during.count("idx_files_present_mtime")` is 0. The present checks all pass, although the test no longer names one of the dropped indexes. If I start from a copy of `all_` and erase each name, the erase of the old name returns 0 instead of 1 and the test fails with that name in the message. The snapshot then also differs from the expected set, because the copy still holds `idx_files_mtime`.

I prefer comparing whole sets to adding an `all_.count(name)` check beside the existing ones. Once every erase has returned 1, the expected set is exactly `all_` without the seven names. Equality with the snapshot then implies both the difference of seven and the absence of each name, so neither present check is weakened. It also makes a failure easier to read, since gtest prints both sets rather than a size difference and the number 7.

The destructor test has a similar hole. Its first block constructs a `DeferredFileIndexes`, adds a row, commits and leaves the scope, without asking whether anything was deferred. The constructor is documented to log a warning and let the load run with the indexes in place when dropping them fails. In that case `deferred()` is false, the set equals `all_` from start to end, and the comparison after the block passes with a destructor that had nothing to rebuild. With `ASSERT_TRUE(deferred.deferred())` and `ASSERT_NE` against `all_` right after construction, the same run stops there. I use assertions rather than expectations because the rest of the test means nothing once the deferral has not happened.

I also want the set compared once more after the row is committed, while the object is still alive. If the indexes came back during the load, for instance with the commit, the later comparison would credit the destructor with work it did not do. Checking just before the closing brace leaves the destructor as the one step between the missing indexes and the restored ones. These checks only read `sqlite_master` through `indexes_of_files`, whose statement is local to the call, so they leave no transaction open for the destructor to meet. The class itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -56,15 +56,17 @@
   {
     DeferredFileIndexes deferred(db_);
     EXPECT_TRUE(deferred.deferred());
-    const std::set<std::string> during = indexes_of_files(db_);
-    // Together with the names below, this shows that nothing beyond the seven was dropped.
-    EXPECT_EQ(all_.size() - during.size(), 7u);
+    // What the load should leave: the fresh schema's indexes without these seven. Each name must
+    // be there to begin with, or its absence during the load would prove nothing.
+    std::set<std::string> expected = all_;
     for (const char* name :
          {"idx_files_size", "idx_files_present_size", "idx_files_present_cat_size",
           "idx_files_present_mtime", "idx_files_present_cat_mtime",
           "idx_files_drive_present_size", "idx_files_drive_present_mtime"}) {
-      EXPECT_FALSE(during.count(name)) << name;
+      EXPECT_EQ(expected.erase(name), 1u) << name << " is not in the fresh schema";
     }
+    // Equal sets show that all seven were dropped and nothing beyond them.
+    EXPECT_EQ(indexes_of_files(db_), expected);
     // Sizes cycle through 0 to 6, so size 3 falls on i = 3, 10, 17, 24, 31, 38 and 45: the seven
     // rows counted below.
     for (int i = 0; i < 50; ++i) add_file(db_, i);
@@ -84,8 +86,14 @@
 TEST_F(DeferredIndexesTest, DestructionAndReopeningBringThemBack) {
   {
     DeferredFileIndexes deferred(db_);
+    // A constructor that dropped nothing would also pass the comparison with all_ after this
+    // block, so the indexes must be seen to be gone first.
+    ASSERT_TRUE(deferred.deferred());
+    ASSERT_NE(indexes_of_files(db_), all_);
     add_file(db_, 1);
     db_.commit();
+    // Still missing after the load's own commit, which leaves only the destructor to restore them.
+    EXPECT_NE(indexes_of_files(db_), all_);
   }  // no finish(): the destructor builds them
   // The destructor logs a failed rebuild instead of throwing, so this comparison is what would
   // reveal one.
